Copying and moving a block of cells costs time in proportion to the area of the block, even when almost none of its cells holds a style. Copying also takes memory for every cell of the block. Reordering columns does full work on lines that have nothing in the sorted columns, and finding a block's bounds reads the length of every line even for a range inside the column count. Make these operations cost roughly what the stored styles cost, apart from a little work per row. The resulting cells, lines, array sizes and undo information must stay as they are.

The cell store is an array of lines, each line an array of style pointers, and most of those pointers are null. The block operations ignore this. `CopyCells` and `MoveCells` loop over every row and column of the block and ask at each position whether there is a style. The work therefore follows the area of the block and not its content.

`CopyCells` is the worst case, because it also allocates by area. It builds one vector of `width` pointers per source row, fills in clones where it finds styles, and then calls `PutStyle` for every position, null or not. Take a block of 100 rows by 200 columns with three styled cells. Today that means 100 vectors holding 20,000 pointers in total, and 20,000 calls of `PutStyle` when all the target rows lie inside the line array. Only three of those calls bring a style.

The array classes already have what is needed. Both the line array and the lines derive from `GXSparsePtrArray`, whose `NextEntry` gives the index of the first non-null entry at or after a position, or `GetSize()` when there is none. I wrap it in `NextStored`, which also takes the last index of the block and answers -1 when nothing is left. The wrapper matters because a block may begin past the end of a short line. There `NextEntry` answers a size that is smaller than the block's first index, and a comparison with the block's last index alone would take that for a hit.

On top of that, `VisitStored` walks the non-null lines of a block and the non-null entries of each line, and hands each to a callback. It goes in ascending row and column order, as the present loops do. The order is significant in `MoveCells`, because the undo nodes are pushed on the front of a list, and `saved` must come out in the same sequence. The callbacks may empty the entry they are given, since the next search starts one column further on.

The copy now clones the source into a flat list of `StoredCell` records, clears the target block, and then puts the clones in place. In the example above that is three records and three calls of `PutStyle`. Clearing is a separate step because an empty source cell has to empty its target cell, which today happens through `PutStyle` with a null style. Cloning is finished before anything is cleared, so a target that overlaps the source still receives the source as it was.

One detail of the copy is easy to lose. The present code creates the target line whenever the source line exists or the target row lies inside the line array, even if no style is copied into it. I keep that rule, with `lineExists` recorded before any write. Suppose rows 1 and 2 are copied to rows 2 and 3, and row 2 has no line. Creating the line of row 2 for the first target must not make the second source row look as if it had one. This leaves a small cost per row of the block, which I accept so that the set of lines stays the same.

The order of steps in the copy changes slightly: all target lines are now made before the first clone is stored, where today each row is finished before the next. The outcome is the same. `PutStyle` touches the line array only through `Line`, and a row that is skipped has no source line, so no record points to it.

In `MoveCells` the shape stays: lift the source, clear the target, put the lifted styles down, then handle the undo information. Only the two nested loops become visits. The local `Pending` struct has the same three members that the copy needs, so one `StoredCell` at namespace level serves both functions. After the source has been lifted its cells are null, so a target that overlaps it yields only styles that were not part of the move, exactly as now.

With these callers, `PutStyle` gets no null style from the copy or the move, and `TakeStyle` is called only for an entry known to exist. I therefore drop the `bCreate` flag of `Line` and the early returns in the two helpers. The undo path in `MoveCells` also calls `PutStyle`, and the nodes made there always carry a style that was taken from a stored entry. Keeping branches that no caller reaches would suggest a case that does not occur.

`ClampToStore` computes the last column of the store by reading the length of every line, and then takes the smaller of that and `range.right`. The column count is the starting value, so when `range.right` does not exceed `m_nCols` the answer is already settled. With `m_nCols` at 20 and a range ending at column 5, today every line is read to arrive at 5. The new loop stops as soon as `cols` reaches `range.right`, so in this case it reads no line's length, and for a wider range it stops at the first line that is long enough. The minimum comes out the same in each case.

For the sort, `ReorderEntries` allocates a vector of n pointers for each array, and `ReorderCols` calls it for every line, including lines with nothing in the sorted columns. Take a line of 3 entries, a block that starts at column 10 and an order of 5 offsets. Today the line is grown to 15, five nulls are written, and the line is cut back to 10. The new early return sees that the block is empty and sets the size to 10 directly.

That early return has to reproduce the sizes exactly. For an empty block the present code ends with size `first` whenever the array had at most `first + n` entries, and leaves a longer array alone. The condition `array.GetSize() <= first + n` expresses the same thing, and it also holds for an order of zero offsets. Growing a short line up to `first` is arguably unnecessary, but changing it would alter the store, and that is not the purpose here.

I considered going further and moving only the stored entries through the inverse of the order. That would help a line with one style in a very wide sort, but it needs a different permutation check and a second path for sizes. Skipping the empty lines probably takes most of the gain, since a line with content still costs just a few passes over n. I also leave `ReorderRows` as it is, because it handles only two arrays whatever the size of the store.

A test should compare stores, not timings. It should copy and move sparse blocks onto overlapping targets in both directions, and check that empty source cells clear their targets and that the same lines exist afterwards. It should also undo a move that overwrote several cells, use ranges that reach past `m_nCols` with one line longer than the others, and reorder columns over lines that end before, inside and after the block, checking `GetSize()` each time.

@@ -7,6 +7,7 @@
 #include "grid/model/state/feature_installer.h"
 #include "grid/model/state/library_state.h"
 #include "grid/model/style/style.h"
+#include "grid/model/style/style_ptr_array.h"
 #include "platform/collections/arrays.h"
 
 IMPLEMENT_DYNAMIC(CGXDataUndoMoveCellsInfo, CObject)
@@ -23,35 +24,54 @@
 
 namespace {
 
-// The line of a row, created (and the line array grown to the data's row count + 1) when bCreate is set.
-CGXStylePtrArray* Line(CGXData* pData, ROWCOL nRow, bool bCreate) {
+// A style on its way to the cell it is put into.
+struct StoredCell {
+  ROWCOL row, col;
+  CGXStyle* style;
+};
+
+// The index of the first non-null entry from nIndex to nLast, -1 when there is none. nIndex may lie past the end.
+INT_PTR NextStored(const GXSparsePtrArray& array, INT_PTR nIndex, INT_PTR nLast) {
+  if (nIndex >= array.GetSize()) return -1;
+  const INT_PTR next = array.NextEntry(nIndex);
+  return next < array.GetSize() && next <= nLast ? next : -1;
+}
+
+// Calls visit(line, row, col) for the stored cells of a block, row by row; visit may empty the cell it is given.
+template <class Visit>
+void VisitStored(CGXData* pData, ROWCOL nTop, ROWCOL nLeft, ROWCOL nBottom, ROWCOL nRight, Visit visit) {
+  const CGXStylePtrArrayPtrArray& lines = pData->m_apapCellStyle;
+  for (INT_PTR row = NextStored(lines, nTop, nBottom); row >= 0; row = NextStored(lines, row + 1, nBottom)) {
+    CGXStylePtrArray* line = lines.GetAt(row);
+    for (INT_PTR col = NextStored(*line, nLeft, nRight); col >= 0; col = NextStored(*line, col + 1, nRight))
+      visit(line, (ROWCOL)row, (ROWCOL)col);
+  }
+}
+
+// The line of a row, created when missing (the line array grown to the data's row count + 1 when too short).
+CGXStylePtrArray* Line(CGXData* pData, ROWCOL nRow) {
   CGXStylePtrArrayPtrArray& lines = pData->m_apapCellStyle;
-  if ((INT_PTR)nRow >= lines.GetSize()) {
-    if (!bCreate) return nullptr;
+  if ((INT_PTR)nRow >= lines.GetSize())
     lines.SetSize(std::max<INT_PTR>((INT_PTR)pData->m_nRows + 1, (INT_PTR)nRow + 1));
-  }
   CGXStylePtrArray* line = lines.GetAt(nRow);
-  if (!line && bCreate) {
+  if (!line) {
     line = new CGXStylePtrArray;
     lines.SetAt(nRow, line);
   }
   return line;
 }
 
+// Takes the style out of an existing entry of a line; the caller owns it.
 CGXStyle* TakeStyle(CGXStylePtrArray* line, ROWCOL nCol) {
-  if (!line || (INT_PTR)nCol >= line->GetSize()) return nullptr;
   CGXStyle* style = line->GetAt(nCol);
   line->SetAt(nCol, nullptr);
   return style;
 }
 
 void PutStyle(CGXData* pData, ROWCOL nRow, ROWCOL nCol, CGXStyle* pStyle) {
-  CGXStylePtrArray* line = Line(pData, nRow, pStyle != nullptr);
-  if (!line) return;
-  if ((INT_PTR)nCol >= line->GetSize()) {
-    if (!pStyle) return;
+  CGXStylePtrArray* line = Line(pData, nRow);
+  if ((INT_PTR)nCol >= line->GetSize())
     line->SetSize(std::max<INT_PTR>((INT_PTR)pData->m_nCols + 1, (INT_PTR)nCol + 1));
-  }
   delete line->GetAt(nCol);
   line->SetAt(nCol, pStyle);
 }
@@ -60,9 +80,11 @@
 bool ClampToStore(CGXData* pData, const CGXRange& range, ROWCOL& nBottom, ROWCOL& nRight) {
   ROWCOL rows = std::max<ROWCOL>(pData->m_nRows, (ROWCOL)std::max<INT_PTR>(0, pData->m_apapCellStyle.GetSize() - 1));
   ROWCOL cols = pData->m_nCols;
-  for (INT_PTR i = 0; i < pData->m_apapCellStyle.GetSize(); i++)
-    if (CGXStylePtrArray* line = pData->m_apapCellStyle.GetAt(i))
-      cols = std::max<ROWCOL>(cols, (ROWCOL)std::max<INT_PTR>(0, line->GetSize() - 1));
+  // The lengths of the lines matter only while the range reaches past the columns known so far.
+  const CGXStylePtrArrayPtrArray& lines = pData->m_apapCellStyle;
+  const INT_PTR nLast = lines.GetSize() - 1;
+  for (INT_PTR i = NextStored(lines, 0, nLast); i >= 0 && cols < range.right; i = NextStored(lines, i + 1, nLast))
+    cols = std::max<ROWCOL>(cols, (ROWCOL)std::max<INT_PTR>(0, lines.GetAt(i)->GetSize() - 1));
   nBottom = std::min(range.bottom, rows);
   nRight = std::min(range.right, cols);
   return range.top <= nBottom && range.left <= nRight;
@@ -74,63 +96,54 @@
   if (!pData) return FALSE;
   ROWCOL bottom, right;
   if (!ClampToStore(pData, range, bottom, right)) return TRUE;
-  const ROWCOL width = right - range.left + 1;
 
   // The source is read whole before anything is written, so a target overlapping it copies it as it was.
-  std::vector<std::vector<CGXStyle*>> block;
+  std::vector<StoredCell> copies;
   std::vector<bool> lineExists;
-  for (ROWCOL row = range.top; row <= bottom; row++) {
-    CGXStylePtrArray* line = pData->m_apapCellStyle.GetRow((INT_PTR)row);
-    lineExists.push_back(line != nullptr);
-    std::vector<CGXStyle*>& copies = block.emplace_back(width, nullptr);
-    for (ROWCOL col = range.left; line && col <= right; col++)
-      if (CGXStyle* style = line->GetStyle((INT_PTR)col)) copies[col - range.left] = style->Clone();
-  }
-
-  for (ROWCOL i = 0; i < block.size(); i++) {
+  for (ROWCOL row = range.top; row <= bottom; row++)
+    lineExists.push_back(pData->m_apapCellStyle.GetRow((INT_PTR)row) != nullptr);
+  VisitStored(pData, range.top, range.left, bottom, right, [&](CGXStylePtrArray* line, ROWCOL row, ROWCOL col) {
+    copies.push_back({row - range.top + nDestRow, col - range.left + nDestCol, line->GetAt(col)->Clone()});
+  });
+
+  // Empty source cells empty their targets too, so the whole target block is cleared first.
+  VisitStored(pData, nDestRow, nDestCol, nDestRow + (bottom - range.top), nDestCol + (right - range.left),
+              [](CGXStylePtrArray* line, ROWCOL, ROWCOL col) { delete TakeStyle(line, col); });
+  for (ROWCOL i = 0; i < lineExists.size(); i++) {
     const ROWCOL target = nDestRow + i;
-    if (!lineExists[i] && (INT_PTR)target >= pData->m_apapCellStyle.GetSize()) continue;
-    Line(pData, target, true);
-    for (ROWCOL j = 0; j < width; j++)
-      PutStyle(pData, target, nDestCol + j, block[i][j]);
-  }
+    if (lineExists[i] || (INT_PTR)target < pData->m_apapCellStyle.GetSize()) Line(pData, target);
+  }
+  for (const StoredCell& c : copies)
+    PutStyle(pData, c.row, c.col, c.style);
   return TRUE;
 }
 
 BOOL CGXDataCopyMoveCellsImp::MoveCells(CGXData* pData, const CGXRange& range, ROWCOL nDestRow, ROWCOL nDestCol,
                                         CObject*& pUndoInfo, BOOL bCreateUndoInfo, int) {
   if (!pData) return FALSE;
-  struct Pending {
-    ROWCOL row, col;
-    CGXStyle* style;
-  };
-  std::vector<Pending> pending;
+  std::vector<StoredCell> pending;
   ROWCOL bottom = range.top, right = range.left;
   const bool any = ClampToStore(pData, range, bottom, right);
 
   // Lift the whole source first, so that overlapping blocks move correctly.
-  for (ROWCOL row = range.top; any && row <= bottom; row++) {
-    CGXStylePtrArray* line = pData->m_apapCellStyle.GetRow((INT_PTR)row);
-    for (ROWCOL col = range.left; line && col <= right; col++)
-      if (CGXStyle* style = TakeStyle(line, col))
-        pending.push_back({row - range.top + nDestRow, col - range.left + nDestCol, style});
-  }
+  if (any)
+    VisitStored(pData, range.top, range.left, bottom, right, [&](CGXStylePtrArray* line, ROWCOL row, ROWCOL col) {
+      pending.push_back({row - range.top + nDestRow, col - range.left + nDestCol, TakeStyle(line, col)});
+    });
 
   // Clear the target block, keeping what it held for undo when asked.
   CGXDataUndoMoveCellsInfo::Node* saved = nullptr;
   if (any) {
     const ROWCOL height = bottom - range.top, width = right - range.left;
-    for (ROWCOL row = nDestRow; row <= nDestRow + height; row++) {
-      CGXStylePtrArray* line = pData->m_apapCellStyle.GetRow((INT_PTR)row);
-      for (ROWCOL col = nDestCol; line && col <= nDestCol + width; col++)
-        if (CGXStyle* style = TakeStyle(line, col)) {
-          if (bCreateUndoInfo) saved = new CGXDataUndoMoveCellsInfo::Node{saved, row, col, style};
-          else delete style;
-        }
-    }
-  }
-
-  for (const Pending& p : pending)
+    VisitStored(pData, nDestRow, nDestCol, nDestRow + height, nDestCol + width,
+                [&](CGXStylePtrArray* line, ROWCOL row, ROWCOL col) {
+                  CGXStyle* style = TakeStyle(line, col);
+                  if (bCreateUndoInfo) saved = new CGXDataUndoMoveCellsInfo::Node{saved, row, col, style};
+                  else delete style;
+                });
+  }
+
+  for (const StoredCell& p : pending)
     PutStyle(pData, p.row, p.col, p.style);
 
   // Undoing a move puts back what that move had overwritten.
@@ -158,8 +171,13 @@
 
 // Reorders entries first .. first + n - 1 of a pointer array: entry first + i receives the one at first + order[i].
 // Entries past the array's end count as empty; trailing empty entries that the reorder created are cut.
-void ReorderEntries(CPtrArray& array, INT_PTR first, const CDWordArray& order) {
+void ReorderEntries(GXSparsePtrArray& array, INT_PTR first, const CDWordArray& order) {
   const INT_PTR n = order.GetSize();
+  // An empty block has nothing to reorder; an array with no entries after the block ends where the block starts.
+  if (NextStored(array, first, first + n - 1) < 0) {
+    if (array.GetSize() <= first + n) array.SetSize(first);
+    return;
+  }
   std::vector<void*> taken((size_t)n, nullptr);
   for (INT_PTR i = 0; i < n; i++) {
     INT_PTR from = first + (INT_PTR)order.GetAt(i);
@@ -198,8 +216,10 @@
 
 BOOL CGXGridSortMoveDataImp::ReorderCols(CGXData* pData, const CGXRange& range, CDWordArray& awOrder) {
   if (!pData || !IsPermutation(awOrder)) return FALSE;
-  for (INT_PTR i = 0; i < pData->m_apapCellStyle.GetSize(); i++)
-    if (CGXStylePtrArray* line = pData->m_apapCellStyle.GetAt(i)) ReorderEntries(*line, (INT_PTR)range.left, awOrder);
+  const CGXStylePtrArrayPtrArray& lines = pData->m_apapCellStyle;
+  const INT_PTR nLast = lines.GetSize() - 1;
+  for (INT_PTR i = NextStored(lines, 0, nLast); i >= 0; i = NextStored(lines, i + 1, nLast))
+    ReorderEntries(*lines.GetAt(i), (INT_PTR)range.left, awOrder);
   ReorderEntries(pData->m_apColBaseStyles, (INT_PTR)range.left, awOrder);
   return TRUE;
 }
